The recipe word tables rely on a comment alone to keep each size equal to its entry list. A mismatch compiles, and an empty word then names a step or mode. Such a gap, or a misplaced entry, should stop the build, with lookups unchanged.

The size of each table is written by hand, as in the 13 of kinds, and std::array accepts an initialiser list shorter than its size. The comment above kinds describes the result: the leftover pairs are value-initialised, their names are empty, and valueIn matches them against an empty word. The compiler raises no error for this, so the rule holds only as long as whoever changes a table reads the comment. This matters because the recipe file reader passes a word to kindNamed and builds a step from the result, so a wrong match would turn a missing word into a real step.

I want the compiler to enforce the rule. A constexpr function, isComplete, takes a table and the last enumerator of its enum. It compares the table size with the position of that enumerator, then requires each entry to hold the enumerator of its own index and a non-empty name. One static_assert per table applies it. Deducing the size with std::to_array would also remove the padding, but it would accept a list from which an entry has been dropped, and kindName would then return an empty view for that kind. Rejecting empty words inside valueIn would hide the padding and leave the table wrong.

Suppose kinds is declared with size 14 while it still lists 13 entries. Under the present code this compiles, and the last pair holds StepKind::Replace with an empty name, so kindNamed("") returns Replace instead of nullopt. With the check, 14 differs from the position of StepKind::Pad plus one, which is 13, and the build stops. If the Map entry is dropped and the size lowered to 12, the present code also compiles, whereas the check fails because 12 is not 13.

The check relies on the enumerators being numbered from zero without gaps, which holds for these four enums, and on the tables following declaration order, which they do. An enumerator appended after the current last one is noticed only once the assertion names it, so the comment on isComplete has to say so. Nothing changes at run time, and the assertions themselves serve as the test. A unit test could still usefully pin down that kindNamed, caseNamed, tonesNamed and removeNamed return nullopt for an empty word.

@@ -28,8 +28,20 @@
     return std::nullopt;
 }
 
-// The table's size parameter must equal the number of entries listed; a shorter list would leave
-// value-initialised pairs with empty names that valueIn would match against an empty word.
+// True when the table names each enumerator up to last, in the order of the enum. A list shorter
+// than the table's size parameter would leave value-initialised pairs with empty names that valueIn
+// would match against an empty word. An enumerator appended to the enum must become the new last.
+template <typename Value, std::size_t N>
+constexpr bool isComplete(const std::array<std::pair<Value, std::string_view>, N>& table,
+                          Value last) {
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].first != static_cast<Value>(i) || table[i].second.empty())
+            return false;
+    return true;
+}
+
 constexpr std::array<std::pair<StepKind, std::string_view>, 13> kinds{{
     {StepKind::Replace, "replace"},
     {StepKind::Template, "template"},
@@ -66,6 +78,11 @@
     {RemoveWhat::Punctuation, "punctuation"},
     {RemoveWhat::Outside, "outside"},
 }};
+
+static_assert(isComplete(kinds, StepKind::Pad), "kinds does not match StepKind");
+static_assert(isComplete(cases, CaseMode::Sentence), "cases does not match CaseMode");
+static_assert(isComplete(tones, PinyinTones::Numbers), "tones does not match PinyinTones");
+static_assert(isComplete(removes, RemoveWhat::Outside), "removes does not match RemoveWhat");
 
 } // namespace
 
